The sprite benchmark times only pictures held in the sprite store, although the chip store pastes keyed pictures too and keeps them raw instead of run-coded. Today there is no way to see what that difference costs. Please time one tick of pastes from the chip store as well, with the same pictures, positions and surface: opaque and disc shapes, keyed and unkeyed, 8 and 24 bits, plus the 8-bit disc onto a 24-bit surface. Results should line up case by case with the sprite ones, and the existing benchmark names and cases must stay as they are.

The benchmark exists to put a price on one tick of pasting: 500 pictures of 32 x 32 onto an 800 x 600 surface, with memcpy of the same rows as the floor. Its opening comment speaks only of sprites, and `Scene` holds only a `SpriteStore`, so the run format is compared with a plain copy and with nothing else. The obvious rival is a keyed picture kept raw, with the key applied when it is pasted.

The program already has that rival. `ChipStore` keeps its pictures raw whether or not they have a key, while a keyed sprite is turned into runs when it is cut. Scripts reach chip pasting through the sprite operations, so this is a path that games pay for and not just a theoretical alternative. Whether runs beat a key test depends on depth and shape, which are two of the three things the `Paste` cases already vary.

I want the chip store to live in the same `Scene` as the sprite store. The constructor already paints `src`, cuts it with `keyed ? 0 : -1`, and fills `at` with positions taken modulo `kW - kSide` and `kH - kSide`. Cutting a chip from that same `src` with the same key expression guarantees that both stores hold the same picture and paste it at the same places. A separate chip scene would repeat that setup, and the two copies could drift apart until the comparison meant nothing.

The chip side needs no branch on depth when cutting. `Cut8` and `Cut24` are separate calls for sprites, but `ChipStore::Cut` takes the depth from the surface. A key of 0 is valid at both depths, and -1 means no key at both. Room is not a concern either: the largest picture is 32 x 32 x 3, or 3072 bytes, and the block gets the same `1 << 20` bytes as the sprite store. The sprite setup ignores the returned `StoreError`, and I follow that style, since these fixed inputs fit the documented limits.

The six argument triples now hang directly on the registration of `Paste`. Copying them for a second benchmark would work today, but a case added to one list and forgotten in the other would quietly break the pairing. I therefore move them into one generic lambda, `kPictures`, and hand it to `Apply` in both registrations. The lambda takes `auto*`, which avoids spelling the library's internal type for a registered benchmark. It captures nothing, so it converts to whatever function type `Apply` expects.

For the paste itself I pass key -1, which tells the chip store to use the chip's own key, and the part `0, 0, -1, -1`, which is the whole chip. The alternative is to cut every chip without a key and give the key at paste time, but then the keyed case would need 0 and the unkeyed case -1 or -2, so the two cases would differ in their arguments. With the chip's own key, the call is the same in all six cases, whereas the sprite calls differ by depth. Every position keeps the picture inside the surface, so neither store is timed while clipping.

Two cases show what the comparison gives. For arguments 1, 1, 1 the present code reports only `Paste/bpp:1/disc:1/keyed:1`; afterwards `PasteChip/bpp:1/disc:1/keyed:1` stands beside it, and both count 500 x 32 x 32 = 512000 bytes per iteration. For 3, 0, 0 both stores hold raw pixels, and each counts 1536000 bytes. That unkeyed pair is a useful control: a large gap there would point at overhead around the copy and not at the run format.

`Paste8On24` needs a partner as well, because going through the palette changes the cost per pixel. The new `PasteChip8On24` builds the same keyed 8-bit disc scene, recreates the destination at 24 bits, and pastes the chip with the scene's palette. It counts source bytes, 512000 per iteration, exactly as the sprite version does. Counting destination bytes might look more natural, but it would make the two throughput figures impossible to compare.

Existing results keep their names, because `Paste` has the same argument names and the same triples in the same order, and its unit is still microseconds. One effect is noticeable: benchmark filters are regular expressions, so an unanchored filter of `Paste` matches seven benchmarks now and will match fourteen. Anyone who wants only the sprite lines has to filter on `Paste/` or `Paste8On24`, with an anchor at the start where needed. I accept that, since a shared prefix also keeps the pairs easy to select together.

There is no behaviour here for a unit test to pin down, because the stores themselves do not change. What is worth checking is the list of registered benchmarks: the six `Paste` cases must appear unchanged, `PasteChip` must show the same six argument sets, and each store must have one 8-on-24 entry. The opening comment also has to mention chips, and it must say that the remark about runs applies to sprites, because a chip has no runs in any shape.

@@ -1,7 +1,9 @@
-// One tick's worth of sprite pastes: 500 keyed 32 x 32 sprites of 8 and 24 bits onto an
-// 800 x 600 surface, beside memcpy of the same rows. "Opaque" sprites are one run a row
-// (the pure cost of the run format); "disc" sprites have transparent corners, so each
-// row is a leading skip, one opaque run and a left-out tail.
+// One tick's worth of pastes: 500 keyed 32 x 32 pictures of 8 and 24 bits onto an
+// 800 x 600 surface, out of the sprite store and out of the chip store, beside memcpy of
+// the same rows. "Opaque" sprites are one run a row (the pure cost of the run format);
+// "disc" sprites have transparent corners, so each row is a leading skip, one opaque run
+// and a left-out tail. Chips hold the same pictures raw, and their key is applied when
+// they are pasted: the two together show what the run format gains or costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
 struct Scene {
   Surface dest;
   SpriteStore store;
+  ChipStore chips;
   Palette palette{};
   std::vector<std::pair<int, int>> at;
   std::vector<uint8_t> source;
@@ -34,6 +37,9 @@
     store.Allocate(1 << 20);
     if (bpp == 1) store.Cut8(src, 0, keyed ? 0 : -1, 0, 0, kSide, kSide);
     else store.Cut24(src, 0, keyed ? 0 : -1, 0, 0, kSide, kSide);
+    // The same picture with the same key as a chip, of the depth of `src`.
+    chips.Allocate(1 << 20);
+    chips.Cut(src, 0, keyed ? 0 : -1, 0, 0, kSide, kSide);
     for (int i = 0; i < kCount; ++i) at.push_back({(i * 97) % (kW - kSide), (i * 61) % (kH - kSide)});
     for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
   }
@@ -52,7 +58,19 @@
 }
 BENCHMARK(Memcpy)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// Arguments: bytes a pixel, disc shape, keyed.
+// The pictures to paste, as arguments: bytes a pixel, disc shape, keyed. Both stores are
+// run over this one list, so that their results can be compared case by case.
+constexpr auto kPictures = [](auto* b) {
+  b->ArgNames({"bpp", "disc", "keyed"})
+      ->Args({1, 0, 1})
+      ->Args({1, 1, 1})
+      ->Args({1, 0, 0})
+      ->Args({3, 0, 1})
+      ->Args({3, 1, 1})
+      ->Args({3, 0, 0});
+};
+
+// Sprites: run-coded when keyed, else raw.
 void Paste(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
   Scene s(bpp, state.range(1) != 0, state.range(2) != 0);
@@ -63,15 +81,19 @@
   }
   state.SetBytesProcessed(state.iterations() * kCount * kSide * kSide * bpp);
 }
-BENCHMARK(Paste)
-    ->ArgNames({"bpp", "disc", "keyed"})
-    ->Args({1, 0, 1})
-    ->Args({1, 1, 1})
-    ->Args({1, 0, 0})
-    ->Args({3, 0, 1})
-    ->Args({3, 1, 1})
-    ->Args({3, 0, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Paste)->Apply(kPictures)->Unit(benchmark::kMicrosecond);
+
+// Chips: always raw. Each paste takes the whole chip with the chip's own key.
+void PasteChip(benchmark::State& state) {
+  const int bpp = static_cast<int>(state.range(0));
+  Scene s(bpp, state.range(1) != 0, state.range(2) != 0);
+  for (auto _ : state) {
+    for (auto [x, y] : s.at) benchmark::DoNotOptimize(s.chips.Paste(0, s.dest, s.palette, x, y, -1, 0, 0, -1, -1));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kCount * kSide * kSide * bpp);
+}
+BENCHMARK(PasteChip)->Apply(kPictures)->Unit(benchmark::kMicrosecond);
 
 // An 8-bit keyed sprite onto a 24-bit surface through the palette.
 void Paste8On24(benchmark::State& state) {
@@ -85,5 +107,17 @@
 }
 BENCHMARK(Paste8On24)->Unit(benchmark::kMicrosecond);
 
+// The same picture as an 8-bit keyed chip; the bytes counted are again the source's.
+void PasteChip8On24(benchmark::State& state) {
+  Scene s(1, true, true);
+  s.dest.Create(kW, kH, 24);
+  for (auto _ : state) {
+    for (auto [x, y] : s.at) benchmark::DoNotOptimize(s.chips.Paste(0, s.dest, s.palette, x, y, -1, 0, 0, -1, -1));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kCount * kSide * kSide);
+}
+BENCHMARK(PasteChip8On24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace m32vn
